When a login is refused because of earlier failures of its name from that address, the wait it reports ignores turns further off for the name or the address. The client returns on time and is refused again. Report the longest wait that currently applies.

Today `admitLocked` asks the pair first and returns as soon as `pairRefusal` gives more than 0. The name and the address are looked up only after that return, so `nameRefusal` and `addressRefusal` play no part in a refusal by the pair. `Verdict` documents `refuseMs` as the time after which the name may try again from the address, and a figure taken from one of the three checks can fall short of that.

Take a pair that is refused for 1000 ms while the name's next turn lies 5000 ms off under the default `nameCeilingMs` of 3000. The present code answers 1000. A client that waits exactly that long finds the turn still 4000 ms off and is refused for another 1000 ms. With all three compared, the first answer is 2000, after which the turn lies 3000 ms off, just within the ceiling. If the pair asks for 8000 ms and the name for 2000, the answer is 8000 under both versions.

I keep the pair's figure in a local, let the two `turn` calls run as they do now, and take the largest of the three refusals. Adding the waits together would be wrong, because they all run from the same moment. Since `turn` is documented to set its refusal time when it returns -1, one test on `refuseMs` can replace the test on the two negative waits. The return still has to come before both `book` calls, so that an attempt refused by the pair takes no turn from others.

An own address still passes null entries for the name and the address, so there the pair should decide alone, and an empty name still has no pair check. Looking up those entries on a pair refusal may drop expired ones earlier, which should be harmless. A test should set up a pair refusal together with a more distant name turn and expect the longer wait, then the same with the pair's wait longer. It should also check that repeated refusals do not move the name's next turn.

@@ -138,22 +138,20 @@
     // An own address skips the name and address levels below, but still has to pass the pair's
     // check.
     const bool own = !name.isEmpty() && find(m_own, pair, at, m_limits.ownAddressForMs);
-    if (!name.isEmpty()) {
-        verdict.refuseMs = pairRefusal(find(m_pairs, pair, at), at);
-        if (verdict.refuseMs > 0)
-            return verdict;
-    }
+    // A refusal by the pair does not end the check here: a level below may hold the attempt back
+    // for longer, and the caller is told the longest wait, so that it need not come back in vain.
+    const int refusedByPair = name.isEmpty() ? 0 : pairRefusal(find(m_pairs, pair, at), at);
     Entry *byName = own || name.isEmpty() ? nullptr : find(m_names, name, at);
     Entry *byAddress = own ? nullptr : find(m_addresses, address, at);
     int nameRefusal = 0;
     int addressRefusal = 0;
     const qint64 nameWait = turn(byName, m_limits.freeFailuresPerName, m_limits.nameCeilingMs, at, nameRefusal);
     const qint64 addressWait = turn(byAddress, m_limits.freeFailuresPerAddress, m_limits.maxDelayMs, at, addressRefusal);
-    // Both levels are asked before either is booked, so a refused attempt uses up no turn.
-    if (nameWait < 0 || addressWait < 0) {
-        verdict.refuseMs = qMax(nameRefusal, addressRefusal);
+    // The pair and both levels are asked before either level is booked, so a refused attempt uses
+    // up no turn. The waits run from the same moment: the longest covers the others.
+    verdict.refuseMs = qMax(refusedByPair, qMax(nameRefusal, addressRefusal));
+    if (verdict.refuseMs > 0)
         return verdict;
-    }
     book(byName, m_limits.freeFailuresPerName, m_limits.nameCeilingMs, at + nameWait);
     book(byAddress, m_limits.freeFailuresPerAddress, m_limits.maxDelayMs, at + addressWait);
     verdict.delayMs = int(qMax(nameWait, addressWait));
